A test can switch the emulated controller's terminal channel on, but has no control line for asking which terminal bytes reached the device. Add a `terminal?` query that answers with those bytes as hexadecimal digits, so tests can check what the library sent independently of what comes back.

The `terminal` control line only calls `device.setTerminalMode`, so a test driving the emulator program can turn the channel on or off but cannot inspect it. In terminal mode the device sends terminal data straight back. The only evidence of what the host sent is therefore the echo, and an echo spoiled by a fault such as `BadCrc` or `Junk` cannot show whether the outgoing bytes were right. `ControllerEmulator` already exposes `terminalReceived()`, so what is missing is a control line that reports it.

I want the answer in the same form as `area?`: a word, a space, then two lower-case digits per byte. Raw bytes are not an option, because control answers are single lines and terminal data can contain a newline. The digit loop currently sits inside the `area?` branch. Copying it would leave two encoders to keep in step, so I move it into a file-local function taking the bytes, an offset and a length. `area?` keeps its bounds check in front of the call, and the new query passes offset 0 and the full size, which needs no check.

For an area range holding 0x0a and 0xff, `area?` answers `area 0aff` today and still does afterwards. The line `terminal?` does not equal `terminal`, so the present branch ignores it and it probably ends as an unknown command. With 0x41, 0x42 and 0x0d received, it will answer `terminal 41420d`. With no bytes received the answer is `terminal ` with the trailing space, just as a zero-length `area?` gives `area `.

The query only reads, so asking twice gives the same answer if no data arrives in between. I still have to check that `terminalReceived()` accumulates across commands and is also filled in loopback mode; its name and place in the interface suggest both. A test should send a few bytes including a newline, compare the digits, and repeat this with a damaged echo. It should also pin an `area?` answer, since that branch now shares the encoder.

@@ -61,6 +61,18 @@
         bytes += n;
         length -= static_cast<std::size_t>(n);
     }
+}
+
+// Two lower-case digits per byte. The caller makes sure that the range lies inside `bytes`.
+std::string hexDigits(std::vector<std::uint8_t> const& bytes, std::size_t offset, std::size_t length)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < offset + length; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
 }
 
 // The termios speed constants need not equal the rates they name, hence the table; -1 reports a
@@ -281,13 +293,12 @@
         // of 100 bytes, offset 90 with length 20 fails because 20 > 10.
         if (offset > area.size() || length > area.size() - offset)
             return "error outside the area";
-        static char const digits[] = "0123456789abcdef";
-        std::string answer = "area ";
-        for (std::size_t i = offset; i < offset + length; ++i) {
-            answer += digits[area[i] >> 4];
-            answer += digits[area[i] & 15];
-        }
-        return answer;
+        return "area " + hexDigits(area, offset, length);
+    }
+    if (verb == "terminal?") {
+        // The terminal data the device has received from the host, as hexadecimal digits.
+        std::vector<std::uint8_t> const& bytes = device.terminalReceived();
+        return "terminal " + hexDigits(bytes, 0, bytes.size());
     }
     if (verb == "terminal") {
         std::string state;
